The wizard dialog tests use a page that agrees to everything except a cancel. A page's other say in the wizard is untested: sending Next or Back to a page of its choice, staying put, refusing to be left, and refusing to finish. A regression there could skip a page or finish a wizard whose page objected, and the tests would still pass. Cover these cases through the real wizard window, including which pages are asked on Finish and in what order. Also tighten the existing checks on button states, page activation and the finish question.

EditPage is the page that these tests feed to the wizard. Of the questions a page can refuse, it answers one under a test's control, OnQueryCancel, through allowCancel. It also counts building, initialising and destroying. Its comment claims that it counts every hook the wizard calls, and that is not true: the class has no OnKillActive, OnSetActive, OnWizardBack, OnWizardNext or OnWizardFinish of its own, so those calls reach the base class defaults and leave no trace.

Those defaults are all agreeable. In CWizardPageBase, OnKillActive and OnWizardFinish return TRUE, and OnWizardBack and OnWizardNext return 0, which means the neighbour in list order. With such a page the wizard only ever sees consent, so a wizard that ignored these answers completely would behave the same in the tests. That is the gap I want to close.

The contract I test against is the one the navigator's header states. An answer of -1 stays, 0 takes the neighbour, and any other value is a page id. A refusal or a missing target leaves the wizard where it was. Finish asks every created page in list order. I take my expectations from those statements, because I have not checked the navigator's implementation line by line.

I could test CWizardNavigator directly with a fake CWizardHost. That would exercise the rules but not the part this test is about, namely that a real button click reaches the page's hook and that the real page widget is shown or hidden as a result. Extending EditPage and clicking the real buttons covers the whole path, and it reuses the TestWizard that already exists.

So EditPage gains one answer per question: allowLeave, allowFinish, backAnswer and nextAnswer. Their defaults equal the base class defaults, TRUE and 0, so a test that sets none of them sees the same navigation as before. It also counts activations, requests to leave and finish questions. I reword the class comment so that it names what is counted instead of claiming every hook.

A counter per page cannot show the order in which different pages are asked. For Finish I therefore let several pages share a vector through an optional pointer, and each page appends its m_nPageID when it is asked. The pointer is null by default, so the other tests need no setup for it. This is the only reason for including the vector header.

Take three pages with ids 1, 2 and 3, and a click on Next while the first is active. With the present EditPage the hook's answer is always 0, so the click leads to page 2 and no test can ask for anything else. With nextAnswer set to 3, the same click has to lead to page 3. Page 2 must then still have a built count of 0, because pages are only made when they are first shown.

From page 3, a Back answered with 0 has to land on page 2, since 0 means list order and not the page the user came from. That is an easy mistake for a navigation that remembers its history, so I pin it down. After going forward again, a backAnswer of 1 jumps to the first page, where Back must be off again. Before any of this, the answers -1 and 99 must both leave page 1 active and visible, because -1 means stay and no page has the id 99.

The jumps also give the button rules more to prove, since landing on a middle page is a state that two pages cannot produce. I put the three enabled states into a small helper, ExpectButtons, which takes a text saying which step is being checked, so that a failure inside the helper can still be traced to its caller. The first test uses it as well. After its first Next, that test checks only Back and Next today; with the helper it also checks that Finish stays off, which follows from the rule that Next leaves Finish untouched.

A refusal to be left has three routes worth covering: the Next button, GoToNextPage and SetActivePageByID. With allowLeave set to FALSE, I expect each route to ask the page once, which makes three questions, and the first page to stay active and visible. I do not assert that the second page is unbuilt at that point. The wizard may well make the target before it asks the active page, and the header does not promise an order. What I can assert is that the second page is not visible and has never been activated.

Finish needs the modal loop, because the outcome that matters is whether DoModal returns. I use the DialogAnswerer pattern for this, with a step variable as in the Enter and cancel test. The first page jumps to the third, so the second is never made. When the third page refuses to finish, the order must read 1, 3 and the dialog must still be visible. Next, the third page agrees to finish but refuses to be left, and the dialog must again stay open. Only after both answers are TRUE does DoModal return ID_WIZFINISH.

I read the recorded order only after the first Finish click. For the second click, whether the finish hooks run before or after the question about leaving is not something the header settles, so I check only that the dialog stays open. After the run, pages 1 and 3 must each have been destroyed once. Page 2 must have been neither asked to finish nor destroyed, because it never had a window.

The existing tests also gain a few checks from the new counters. After Next, Back and Next, both pages have been activated twice, while the second is still built and initialised once. The comment there speaks of the counters below staying at one, so I reword it to name the two that do. In the Enter test, a finish count of 0 shows that no Enter reached the Finish logic. The plain finish test now expects exactly one finish question and one destruction.

Every test has to put allowLeave back to TRUE before the wizard goes. The header says that on destruction only a page that lets go is destroyed, and a page still refusing at that moment would probably keep its window. That is a separate question which I do not want mixed into these cases. In the modal test there is a second reason: without a final successful Finish, DoModal would not return.

@@ -1,5 +1,6 @@
 // The wizard window: pages at the placeholder, the buttons, and the keys
-// and the close box that must not end it behind the pages' backs.
+// and the close box that must not end it behind the pages' backs; and what
+// the pages' own answers make of Next, Back and Finish.
 #include "external/dialogs/WizardControls.h"
 #include "external/dialogs/WizardDialog.h"
 #include "external/dialogs/WizardPage.h"
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Control ids the test registers itself: the frame the pages must be moved onto, and the line edit
@@ -21,9 +24,10 @@
 constexpr int kPlaceholder = 100;
 constexpr int kEdit = 200;
 
-// Counts every hook the wizard calls, so the tests can tell how often a page was built,
-// initialised, asked about cancelling or destroyed; allowCancel is its answer to the cancel
-// question.
+// Counts how often a page was built, initialised, made active, asked whether it may be left,
+// finished or cancelled, and destroyed. The allow members are its answers to those questions;
+// backAnswer and nextAnswer are what it tells Back and Next: 0 for the neighbour in list order,
+// -1 to stay, else the id of the page to go to.
 class EditPage : public CWizardPage {
 public:
     void BuildControls() override
@@ -38,9 +42,24 @@
     BOOL OnInitDialog() override { return ++initialised, TRUE; }
     BOOL OnQueryCancel() override { return ++cancelAsked, allowCancel; }
     void OnDestroyPage() override { ++destroyed; }
+    void OnSetActive() override { ++activated; }
+    BOOL OnKillActive() override { return ++leaveAsked, allowLeave; }
+    int OnWizardBack() override { return backAnswer; }
+    int OnWizardNext() override { return nextAnswer; }
+    BOOL OnWizardFinish() override
+    {
+        ++finishAsked;
+        if (finishOrder)
+            finishOrder->push_back(m_nPageID);
+        return allowFinish;
+    }
 
     int built = 0, initialised = 0, cancelAsked = 0, destroyed = 0;
-    BOOL allowCancel = TRUE;
+    int activated = 0, leaveAsked = 0, finishAsked = 0;
+    BOOL allowCancel = TRUE, allowLeave = TRUE, allowFinish = TRUE;
+    int backAnswer = 0, nextAnswer = 0;
+    // Where set, shared by several pages: the ids of the pages asked to finish, in turn.
+    std::vector<int>* finishOrder = nullptr;
 };
 
 // Lays the placeholder frame above the wizard's button row and names the frame's id as the
@@ -64,6 +83,14 @@
     return w.Controls().Get<QPushButton>(id);
 }
 
+// Checks the enabled states of Back, Next and Finish together; when names the step in a failure.
+void ExpectButtons(CWizardDialog& w, bool back, bool next, bool finish, const char* when)
+{
+    EXPECT_EQ(Button(w, ID_WIZBACK)->isEnabled(), back) << when;
+    EXPECT_EQ(Button(w, ID_WIZNEXT)->isEnabled(), next) << when;
+    EXPECT_EQ(Button(w, ID_WIZFINISH)->isEnabled(), finish) << when;
+}
+
 } // namespace
 
 TEST(WizardDialog, PagesSitAtThePlaceholderAndButtonsFollowTheRules)
@@ -84,22 +111,22 @@
     EXPECT_TRUE(first.isVisible());
     EXPECT_TRUE(first.isEnabled());
     EXPECT_EQ(second.built, 0) << "a page is made when first shown";
-    EXPECT_FALSE(Button(w, ID_WIZBACK)->isEnabled());
-    EXPECT_TRUE(Button(w, ID_WIZNEXT)->isEnabled());
-    EXPECT_FALSE(Button(w, ID_WIZFINISH)->isEnabled());
+    EXPECT_EQ(first.activated, 1);
+    ExpectButtons(w, false, true, false, "at the start");
 
     Button(w, ID_WIZNEXT)->click();
     EXPECT_FALSE(first.isVisible());
     EXPECT_TRUE(second.isVisible());
     EXPECT_EQ(second.m_pWizard, &w);
-    EXPECT_TRUE(Button(w, ID_WIZBACK)->isEnabled());
-    EXPECT_FALSE(Button(w, ID_WIZNEXT)->isEnabled());
-    // Back then Next again: the counters below stay at one, so revisiting a page neither rebuilds
-    // nor re-initialises it.
+    ExpectButtons(w, true, false, false, "on the last page");
+    // Back then Next again: built and initialised stay at one, so revisiting a page neither
+    // rebuilds nor re-initialises it; it is only made active once more.
     Button(w, ID_WIZBACK)->click();
     Button(w, ID_WIZNEXT)->click();
     EXPECT_EQ(second.built, 1);
     EXPECT_EQ(second.initialised, 1);
+    EXPECT_EQ(first.activated, 2);
+    EXPECT_EQ(second.activated, 2);
 
     // If any button were default, Enter typed in a page's field would press it.
     for (int id : {ID_WIZBACK, ID_WIZNEXT, IDCANCEL, ID_WIZFINISH}) {
@@ -152,6 +179,7 @@
     EXPECT_EQ(w.DoModal(), IDCANCEL);
     EXPECT_EQ(step, 2) << "Enter left the wizard open; Esc, the close box and Cancel were refused";
     EXPECT_EQ(page.cancelAsked, 4);
+    EXPECT_EQ(page.finishAsked, 0) << "no Enter got as far as finishing";
 }
 
 TEST(WizardDialog, FinishEndsWithItsId)
@@ -161,7 +189,110 @@
     w.AddPage(&page, 7);
     testsupport::DialogAnswerer<TestWizard> answer([](TestWizard& d) { Button(d, ID_WIZFINISH)->click(); });
     EXPECT_EQ(w.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(page.finishAsked, 1);
+    EXPECT_EQ(page.destroyed, 1);
     EXPECT_FALSE(page.m_bCreated) << "the page window went with the wizard's";
+}
+
+TEST(WizardDialog, ThePageChoosesWhereNextAndBackLead)
+{
+    EditPage first, second, third;
+    TestWizard w;
+    w.AddPage(&first, 1);
+    w.AddPage(&second, 2);
+    w.AddPage(&third, 3);
+    w.OnInitDialog();
+    w.show();
+
+    // -1 asks to stay, and no page has the id 99.
+    for (int answer : {-1, 99}) {
+        first.nextAnswer = answer;
+        Button(w, ID_WIZNEXT)->click();
+        EXPECT_EQ(w.GetActivePage(), &first) << answer;
+        EXPECT_TRUE(first.isVisible()) << answer;
+    }
+
+    first.nextAnswer = 3;
+    Button(w, ID_WIZNEXT)->click();
+    EXPECT_EQ(w.GetActivePage(), &third);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(third.isVisible());
+    EXPECT_EQ(second.built, 0) << "a page jumped over is not made";
+    ExpectButtons(w, true, false, false, "after the jump onto the last page");
+
+    // 0 means the neighbour in the list, not the page the user came from.
+    Button(w, ID_WIZBACK)->click();
+    EXPECT_EQ(w.GetActivePage(), &second);
+    ExpectButtons(w, true, true, false, "back on the middle page");
+
+    Button(w, ID_WIZNEXT)->click();
+    third.backAnswer = 1;
+    Button(w, ID_WIZBACK)->click();
+    EXPECT_EQ(w.GetActivePage(), &first);
+    ExpectButtons(w, false, true, false, "after the jump back onto the first page");
+}
+
+TEST(WizardDialog, APageThatRefusesToBeLeftStays)
+{
+    EditPage first, second;
+    TestWizard w;
+    w.AddPage(&first, 1);
+    w.AddPage(&second, 2);
+    w.OnInitDialog();
+    w.show();
+
+    first.allowLeave = FALSE;
+    Button(w, ID_WIZNEXT)->click();
+    w.GoToNextPage();
+    EXPECT_FALSE(w.SetActivePageByID(2));
+    EXPECT_EQ(first.leaveAsked, 3) << "the button and both calls each ask once";
+    EXPECT_EQ(w.GetActivePage(), &first);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(second.activated, 0);
+
+    first.allowLeave = TRUE;
+    w.GoToNextPage();
+    EXPECT_EQ(w.GetActivePage(), &second);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(Button(w, ID_WIZBACK)->isEnabled());
+}
+
+TEST(WizardDialog, FinishAsksTheCreatedPagesInOrderAndMayBeRefused)
+{
+    EditPage first, second, third;
+    std::vector<int> order;
+    for (EditPage* page : {&first, &second, &third})
+        page->finishOrder = &order;
+    // The second page is jumped over, so it is never made and has no say.
+    first.nextAnswer = 3;
+    third.allowFinish = FALSE;
+    TestWizard w;
+    w.AddPage(&first, 1);
+    w.AddPage(&second, 2);
+    w.AddPage(&third, 3);
+    int step = 0;
+    testsupport::DialogAnswerer<TestWizard> answer([&](TestWizard& d) {
+        Button(d, ID_WIZNEXT)->click();
+        d.EnableFinish(TRUE);
+        Button(d, ID_WIZFINISH)->click();
+        if (d.isVisible() && order == std::vector<int>{1, 3})
+            step = 1;
+        // Now it would finish, but the active page will not be left.
+        third.allowFinish = TRUE;
+        third.allowLeave = FALSE;
+        Button(d, ID_WIZFINISH)->click();
+        if (d.isVisible() && step == 1)
+            step = 2;
+        third.allowLeave = TRUE;
+        Button(d, ID_WIZFINISH)->click();
+    });
+    EXPECT_EQ(w.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(step, 2) << "both refusals left the wizard open";
+    EXPECT_EQ(second.finishAsked, 0);
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 0);
+    EXPECT_EQ(third.destroyed, 1);
 }
 
 TEST(WizardDialog, WindowGoingFirstHandsThePagesBack)
